CountLegalMoves keeps its marks of risky squares in a table that all threads share, although each search thread has its own board. Two threads counting at once can wipe each other's marks, and a move that exposes the king is then counted as legal. Counts made at the same time on different boards must not affect each other, and the results must stay what a single thread gets today. The rules for which squares are risky should also stand apart from the counting, because the function is long and mixes the two.

The fault is in where CountLegalMoves keeps its working data. riskMap is an ordinary array at namespace scope, and its comment promises that it is all 0 between calls. The function sets marks in it, reads them while it goes through the move list, and then writes zeros back over the squares it marked. That promise holds only while one call runs at a time.

The rest of the program does not work that way. The global position is declared __thread so that each search thread has its own board, and the root search calls CountLegalMoves on position. I have not checked whether several threads reach that call at the same moment, but nothing in the function's interface warns against it. A function that takes a board by reference should depend on that board alone.

The damage goes in one direction. A stray mark left by another thread is harmless to the result, because a marked move is tried with LeavesKingAttacked and gets an exact answer. A missing mark is the real problem, since an unmarked move goes straight to legal++ without a trial. A race can therefore make the count too high.

Here is a concrete case. Red's king stands on 0xC7, black's cannon is on 0x87, the three squares between them are empty, and a red advisor stands on 0xC6. The cannon has no screen, so this line gives no check. The advisor's move to 0xB7 puts a screen in front of the king, and the cannon then attacks it, so the move is illegal.

In the present code firsts holds 0x87 for that direction, and mark sets kRiskyTo on 0xB7, 0xA7 and 0x97. Suppose a second thread has a similar position and finishes its count first. Its last loop sets riskMap[0xB7] to 0. When the first thread reaches the advisor's move, neither flag is set on its two squares, so the illegal move is counted. Without the second thread the mark survives and the move is refused, as it should be.

The smallest cure would be to declare riskMap __thread. That would stop the interference, but it would keep a table that outlives the call, along with the marked list and the clean-up loop that exist only because of it. I prefer to make the data local, since a value created by the call needs no clearing and makes no promise about its state between calls.

A local copy of the 256-byte map would also be correct, but it is larger than needed. A square index splits into a row and a file, and the board already keeps its rowBits as one 16-bit word per row. I use the same shape in a small SquareSet, whose sixteen words take 32 bytes. One set holds the squares that are risky to leave and another holds those that are risky to enter, so the two flag bits are no longer needed.

Because the marks become a value, the analysis that produces them can move out as well. At present the reasoning about P1, P2 and P3, the scan of the four lines and the search for horse legs sit in the middle of CountLegalMoves, ahead of two different ways of counting. FindKingRisks takes over that work and returns a KingRisks, and its long comment moves with it. CountLegalMoves then only decides how to use the answer. It no longer needs foe, which served the analysis.

KingRisks still carries the array of sources beside the set. The shortcut for positions without a risky destination calls ListPieceMoves once per source, and an array is the direct form for that. The list path asks whether a given square is a source, and a set suits that question. AddSource fills both together, so they cannot disagree. The array keeps its bound of thirteen entries: two for each of four lines, four legs and the king.

The treatment of a cannon that stands first on a line becomes slightly simpler. Today firsts records it only when it is not directly beside the king, and a later loop walks the empty squares again. The new code adds those squares as soon as the cannon is found. If black's cannon stands on 0xB7 beside a king on 0xC7, the walk starts on the cannon's own square and ends at once, so nothing is added. anyEntering then stays false for that line, just as firsts stays 0 today, and the separate test for adjacency can go.

For the first example the new analysis sets bit 7 in rows 11, 10 and 9 of entering, which are the squares 0xB7, 0xA7 and 0x97. The advisor's move lands on 0xB7, Has returns true, and LeavesKingAttacked refuses the move. Another thread has its own KingRisks on its own stack and cannot reach these bits.

The choice between the two ways of counting must not shift. The shortcut is taken today when all four entries of firsts are 0 and total is below kMaxMoves. The new condition tests anyEntering in place of firsts and leaves the limit alone. A position with a full or overlong list therefore still goes through ListMoves with its capacity, and the number returned for it does not change.

There is a small cost. A count that gets as far as the analysis now clears a structure of roughly 120 bytes, including on the shortcut, which does not touch riskMap today. In return the list path loses the marking pass and the clearing pass. I expect the difference to be minor next to CountMoves and the trial moves, but a timed perft run should confirm that, since perft uses this function at depth 1.

For tests, the natural check compares CountLegalMoves with the count from ListLegalMoves, which makes each move and takes it back. It should cover a cannon first on a line with empty squares before it, a cannon beside the king, a screened cannon, and a horse behind a leg square. The same comparison should then run in several threads at once, each with its own board. A thread checker is useful there, because a wrong count depends on timing and may not show up in every run. LeavesKingAttacked still changes the board it is given and restores it, so two threads must not share one BoardState, and this change does not alter that.

@@ -118,9 +118,68 @@
   return attacked;
 }
 
-enum : uint8_t { kRiskyFrom = 1, kRiskyTo = 2 };
-// Squares where a move's source or destination can expose the king; all 0 between calls.
-uint8_t riskMap[256];
+// A set of squares, one word a row like BoardState::rowBits, but without wall bits.
+struct SquareSet {
+  uint16_t rows[16];
+
+  void Add(int x) { rows[x >> 4] |= uint16_t(1u << (x & 15)); }
+  bool Has(int x) const { return ((rows[x >> 4] >> (x & 15)) & 1) != 0; }
+};
+
+// Squares where a move's source or destination can expose the king.
+struct KingRisks {
+  SquareSet leaving;           // risky sources
+  SquareSet entering;          // risky destinations, all of them empty
+  int sources[2 * 4 + 4 + 1];  // the squares of leaving, each once
+  int sourceCount;
+  bool anyEntering;  // entering holds a square
+
+  void AddSource(int x) {
+    sources[sourceCount++] = x;
+    leaving.Add(x);
+  }
+};
+
+// The risks for the king on k of the side to move, which has no other king and is not in check.
+//
+// Not in check, a move other than the king's can expose the king only through its lines or a
+// horse leg; pawn attacks do not depend on other pieces. Along a line with pieces P1, P2, P3
+// from the king outward, where P1 is no rook or king and P2 no cannon of the opponent:
+// - entering an empty square before P1 makes P1 the second piece: risky if it is a cannon;
+// - leaving P1 makes P2 the first piece and P3 the second: risky if P2 is a rook or king or
+//   P3 a cannon;
+// - leaving P2 makes P3 the second piece: risky if it is a cannon;
+// - entering between P1 and P2, or beyond, and taking P1 or P2, change nothing that attacks.
+// A leg square next to the king is risky to leave when an opposing horse stands behind it.
+// Risky sources: at most two a line, four legs and the king, each once.
+KingRisks FindKingRisks(const BoardState& pos, int k) {
+  const uint8_t* sq = pos.squares;
+  const int foe = FoeMark(pos.side);
+  KingRisks risks{};
+  for (int j = 0; j < 4; j++) {
+    const int d = kOrthogonalDelta[j];
+    int p[3] = {0, 0, 0}, pieces = 0;
+    for (int x = k + d; kBoardSquare[x] && pieces < 3; x += d)
+      if (sq[x]) p[pieces++] = x;
+    if (!p[0]) continue;
+    if (sq[p[0]] == foe + kCannon) {
+      for (int x = k + d; x != p[0]; x += d) {
+        risks.entering.Add(x);
+        risks.anyEntering = true;
+      }
+    }
+    const bool behindCannon = p[2] && sq[p[2]] == foe + kCannon;
+    if (behindCannon || (p[1] && (sq[p[1]] == foe + kRook || sq[p[1]] == foe + kKing))) risks.AddSource(p[0]);
+    if (behindCannon) risks.AddSource(p[1]);
+  }
+  for (int j = 0; j < 4; j++) {
+    if (sq[k + kHorseDeltaByDiagonal[j][0]] == foe + kHorse ||
+        sq[k + kHorseDeltaByDiagonal[j][1]] == foe + kHorse)
+      risks.AddSource(k + kDiagonalDelta[j]);
+  }
+  risks.AddSource(k);  // the king's own moves
+  return risks;
+}
 
 }  // namespace
 
@@ -129,7 +188,6 @@
   const int total = CountMoves(pos);
   int moves[kMaxMoves];
   const uint8_t* sq = pos.squares;
-  const int foe = FoeMark(pos.side);
   // KingUnderAttack looks at the first own king only, and no move but a king's changes which
   // that is. Without a king nothing is ever refused.
   const int k = pos.kingSquare[pos.side];
@@ -151,69 +209,31 @@
     return legal;
   }
 
-  // Not in check, a move other than the king's can expose the king only through its lines or a
-  // horse leg; pawn attacks do not depend on other pieces. Along a line with pieces P1, P2, P3
-  // from the king outward, where P1 is no rook or king and P2 no cannon of the opponent:
-  // - entering an empty square before P1 makes P1 the second piece: risky if it is a cannon;
-  // - leaving P1 makes P2 the first piece and P3 the second: risky if P2 is a rook or king or
-  //   P3 a cannon;
-  // - leaving P2 makes P3 the second piece: risky if it is a cannon;
-  // - entering between P1 and P2, or beyond, and taking P1 or P2, change nothing that attacks.
-  // A leg square next to the king is risky to leave when an opposing horse stands behind it.
-  // Risky sources: at most two a line, four legs and the king, each once.
-  int sources[2 * 4 + 4 + 1], ns = 0;
-  int firsts[4] = {0, 0, 0, 0};  // a cannon first on a line, with empty squares before it
-  for (int j = 0; j < 4; j++) {
-    const int d = kOrthogonalDelta[j];
-    int p[3] = {0, 0, 0}, pieces = 0;
-    for (int x = k + d; kBoardSquare[x] && pieces < 3; x += d)
-      if (sq[x]) p[pieces++] = x;
-    if (!p[0]) continue;
-    if (sq[p[0]] == foe + kCannon && p[0] != k + d) firsts[j] = p[0];
-    const bool behindCannon = p[2] && sq[p[2]] == foe + kCannon;
-    if (behindCannon || (p[1] && (sq[p[1]] == foe + kRook || sq[p[1]] == foe + kKing))) sources[ns++] = p[0];
-    if (behindCannon) sources[ns++] = p[1];
-  }
-  for (int j = 0; j < 4; j++) {
-    if (sq[k + kHorseDeltaByDiagonal[j][0]] == foe + kHorse ||
-        sq[k + kHorseDeltaByDiagonal[j][1]] == foe + kHorse)
-      sources[ns++] = k + kDiagonalDelta[j];
-  }
-  sources[ns++] = k;  // the king's own moves
+  const KingRisks risks = FindKingRisks(pos, k);
 
   // With no risky destination, only the moves of the pieces on risky sources need trying, and
   // a full list holds them all.
-  if (!(firsts[0] | firsts[1] | firsts[2] | firsts[3]) && total < kMaxMoves) {
+  if (!risks.anyEntering && total < kMaxMoves) {
     const int own = SideMark(pos.side);
     int legal = total;
-    for (int i = 0; i < ns; i++) {
-      if (!(sq[sources[i]] & own)) continue;
+    for (int i = 0; i < risks.sourceCount; i++) {
+      if (!(sq[risks.sources[i]] & own)) continue;
       int mine[kMaxMoves];
-      const int c = ListPieceMoves(pos, sources[i], mine);
+      const int c = ListPieceMoves(pos, risks.sources[i], mine);
       for (int e = 0; e < c; e++) legal -= LeavesKingAttacked(pos, mine[e]);
     }
     return legal;
   }
 
   const int n = ListMoves(pos, moves, 0);
-  int marked[17 + 2 * 4 + 4 + 1], m = 0;
-  auto mark = [&](int x, uint8_t kind) {
-    riskMap[x] |= kind;
-    marked[m++] = x;
-  };
-  for (int j = 0; j < 4; j++)
-    if (firsts[j])
-      for (int x = k + kOrthogonalDelta[j]; x != firsts[j]; x += kOrthogonalDelta[j]) mark(x, kRiskyTo);
-  for (int i = 0; i < ns; i++) mark(sources[i], kRiskyFrom);
   int legal = 0;
   for (int i = 0; i < n; i++) {
     const int from = MoveFrom(moves[i]), to = MoveTo(moves[i]);
-    if ((riskMap[from] & kRiskyFrom) | (riskMap[to] & kRiskyTo))
+    if (risks.leaving.Has(from) || risks.entering.Has(to))
       legal += !LeavesKingAttacked(pos, moves[i]);
     else
       legal++;
   }
-  for (int i = 0; i < m; i++) riskMap[marked[i]] = 0;
   return legal;
 }
 
